The picker text tests check mostly large figures and the "-" shown when a figure is missing, so a row text that treats a small figure as missing would still pass. Please cover the lowest ranking, salary and average score, an ordinary filing line with its year, score and chance, and the search row's detail line with a salary. The school finder's card should also be held to the same ranking wording and to a "-" for a missing salary. The highlighting of the school card's figures should be checked too, for a missing figure as well as a present one.

The row texts all make the same decision: a number either appears as a figure or gives way to "-". The present checks sit far from that decision. `majorSalaryText` is tried with 0 and 8500, and `salaryBadgeText` with 0 and 7200. A condition that started showing figures at 100 instead of 1 would satisfy both pairs, although it would hide a real number. The values worth adding are therefore the ones right next to the placeholder.

For the major card's salary that value is 1. Under the present lines, a `majorSalaryText` that returned "毕业五年月薪￥ -" for 1 would go unnoticed. With the new check the expected text is "毕业五年月薪￥ 1", so the same mistake fails at once. I leave negative salaries out here, because nothing I know of states what this function does with them.

The search badge is different, because `FormSearchCell` documents its rule: a whole number when the salary is 1 or more, else "-". That lets me pin both sides, with 1 giving "1" and -1 giving "-". The existing 0 check stays, so the three values -1, 0 and 1 now surround the condition completely.

The filing line has a related gap. The rows beside the new ones look for the "-" of a missing year, the "-" of a missing score, a chance of 99% and the "-" of a missing chance. None of those expects a score that was actually sent, so a line that always printed "-" for the score would pass them. I add an ordinary school with year 2016, score 620 and ratio 0.5, and look for ">16年投档线", ">620" and ">50%</font>". Each gets its own row because the table holds one expected fragment per row, and the trace then names the fragment that is missing.

I keep the score's fragment as ">620" without a closing tag, since the point is that the number appears where its markup opens. A ratio of exactly 0 would be another tempting row, but the present rows use -1 for a missing chance and say nothing about 0. I would be guessing at the expected text, so I leave it out.

On the school card, the lowest rank is 1 and the lowest whole per cent is a ratio of 0.01. The expected texts are "综合排名 1" and, from index 6 of the salary line, "1%". The second follows the way the 0.237 line is already read with `mid(6)`. The product of 0.01 and 100 is exactly 1 in double arithmetic, so this value does not depend on how the code treats a product that falls just short of a whole number.

`SchoolCardView` words a ranking line too, through `rankingLine`, and its header documents the same form with "-" for no rank. I compare the two functions for ranks 0, 1 and 12 instead of repeating the literals, because the property I want is that the two cards agree. For the finder's salary line I check only that a ratio of 0 ends in "-". The picker's own placeholder has a blank before the dash, and I do not want to claim that the finder's look uses the same spacing.

The highlighting deserves a test of its own. Today `rankingText(12)` is checked to have its first digit at index 5, with a comment that the highlighted part starts there, but that check reads only the plain string. `SchoolCardView::salaryRuns` is documented as taking a line already worked out by the picker's card, and `rankingRuns` takes a ready line in the same manner. I can pass them the picker's texts and ask the resulting `AttributedString` for the font and colour at a given position.

The positions differ between the two forms of the salary line. With 0.237 the figure starts at index 6, directly after the caption. With 0 the text is "薪资高于平均 -", and the dash is at index 7 because of the blank. Using index 6 for both would examine the blank in the placeholder case, so the test finds the dash with `indexOf`. The ranking line has its blank in both forms, so index 5 is right for "-", "1" and "12" alike.

I compare colours with each other instead of with a fixed blue. The figure must differ from the first caption character, and the per cent sign must match the figure while keeping the caption's font. That is what the header promises, and a change of shade in the design would not break the test. Fonts are compared with the look's own `salaryFigure`, `salaryCaption` and `rankingFigure`. I use `EXPECT_TRUE` with the operators because a printed `QFont` would add little to a failure, and the trace already carries the line.

The average line is built from parts that are also callable separately. For a score of 0, `averageText` gives "-年平均分 -" although a year was passed, so the missing score evidently blanks the year as well. I pin `averageYearText(0, 2016)` as "-" and `averageYearText(1, 2016)` as "16", along with the score text for 0 and 1. A short loop then checks that the joined text equals its two parts around the fixed caption, so that they cannot drift apart.

Finally, the search row's markup is checked only for a major without a salary, where the white digit is 0. Setting the salary to 7200 on the same `MajorInfo` should put 7200 in the markup and leave no white 0 behind. I do not assert the colour around 7200, because the existing comment explains only that the white digits keep the badge's width. All of this concerns expectations alone, so no code outside these tests has to follow.

@@ -25,6 +25,10 @@
         {2016, 0, 0.5, ">-</font>", nullptr},
         {2016, 620, 0.995, ">99%</font>", nullptr},
         {2016, 620, -1, ">-</font>", "%"},
+        // An ordinary school: each figure where its placeholder would be.
+        {2016, 620, 0.5, ">16年投档线", nullptr},
+        {2016, 620, 0.5, ">620", nullptr},
+        {2016, 620, 0.5, ">50%</font>", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.contains);
@@ -44,6 +48,14 @@
     EXPECT_EQ(FormPickerCell::salaryText(0), "薪资高于平均 -");
     const QString salary = FormPickerCell::salaryText(0.237);
     EXPECT_EQ(salary.mid(6), "23%");
+    // The lowest figures are shown, not taken for missing ones.
+    EXPECT_EQ(FormPickerCell::rankingText(1), "综合排名 1");
+    EXPECT_EQ(FormPickerCell::salaryText(0.01).mid(6), "1%");
+    // The school finder's card words the ranking the same way and has a "-" for a missing salary too.
+    for (const qint64 rank : {0, 1, 12}) {
+        EXPECT_EQ(SchoolCardView::rankingLine(rank), FormPickerCell::rankingText(rank)) << rank;
+    }
+    EXPECT_TRUE(SchoolCardView::salaryText(SchoolCardLook::findSchool(), 0).string().endsWith(u'-'));
 }
 
 // Fractions of a per cent are dropped, never a whole one: ratios whose product with 100 falls just
@@ -61,6 +73,37 @@
     }
 }
 
+// A figure and the "-" that stands for a missing one are highlighted alike: in the figure's face and
+// in another colour than the caption before them.
+TEST(FormPickerText, PlaceholdersAreHighlightedLikeFigures)
+{
+    const SchoolCardLook look = SchoolCardLook::findSchool();
+    for (const double ratio : {0.0, 0.01, 0.237}) {
+        const bool hasFigure = ratio > 0;
+        const QString line = FormPickerCell::salaryText(ratio);
+        SCOPED_TRACE(line.toStdString());
+        const AttributedString runs = SchoolCardView::salaryRuns(look, line, hasFigure);
+        EXPECT_EQ(runs.string(), line);
+        // The placeholder has a blank before it, the figure has none.
+        const int figure = hasFigure ? 6 : int(line.indexOf(u'-'));
+        EXPECT_TRUE(runs.fontAt(figure) == look.salaryFigure);
+        EXPECT_TRUE(runs.colorAt(figure) != runs.colorAt(0));
+        if (hasFigure) {
+            const int sign = int(line.indexOf(u'%'));
+            EXPECT_TRUE(runs.fontAt(sign) == look.salaryCaption);
+            EXPECT_TRUE(runs.colorAt(sign) == runs.colorAt(figure));
+        }
+    }
+    for (const qint64 rank : {0, 1, 12}) {
+        const QString line = FormPickerCell::rankingText(rank);
+        SCOPED_TRACE(line.toStdString());
+        const AttributedString runs = SchoolCardView::rankingRuns(line, look.rankingCaption, look.rankingFigure);
+        EXPECT_EQ(runs.string(), line);
+        EXPECT_TRUE(runs.fontAt(5) == look.rankingFigure);
+        EXPECT_TRUE(runs.colorAt(5) != runs.colorAt(0));
+    }
+}
+
 TEST(FormPickerText, ThirteenCharacterNamesAreSetSmaller)
 {
     EXPECT_DOUBLE_EQ(FormPickerCell::schoolNameFontSize(QString(12, u'大')), Screen::scaled(18));
@@ -70,6 +113,7 @@
 TEST(FormPickerText, MajorRowTexts)
 {
     EXPECT_EQ(FormPickerCell::majorSalaryText(0), "毕业五年月薪￥ -");
+    EXPECT_EQ(FormPickerCell::majorSalaryText(1), "毕业五年月薪￥ 1");
     EXPECT_EQ(FormPickerCell::majorSalaryText(8500), "毕业五年月薪￥ 8500");
     EXPECT_EQ(FormPickerCell::peopleCountText(-1), "招生 -");
     EXPECT_EQ(FormPickerCell::peopleCountText(0), "招生 0");
@@ -77,11 +121,24 @@
     EXPECT_EQ(FormPickerCell::averageText(612, 2016), "16年平均分 612");
     // A year too short to drop two characters is shown whole rather than as nothing.
     EXPECT_EQ(FormPickerCell::averageYearText(612, 7), "7");
+    // Without a score the year is "-" as well; the lowest score brings both back.
+    EXPECT_EQ(FormPickerCell::averageYearText(0, 2016), "-");
+    EXPECT_EQ(FormPickerCell::averageScoreText(0), "-");
+    EXPECT_EQ(FormPickerCell::averageYearText(1, 2016), "16");
+    EXPECT_EQ(FormPickerCell::averageScoreText(1), "1");
+    // The whole line is its two parts around the caption.
+    for (const qint64 score : {0, 1, 612}) {
+        const QString joined = FormPickerCell::averageYearText(score, 2016) + QStringLiteral("年平均分 ")
+            + FormPickerCell::averageScoreText(score);
+        EXPECT_EQ(FormPickerCell::averageText(score, 2016), joined) << score;
+    }
 }
 
 TEST(FormPickerText, SearchRowTexts)
 {
     EXPECT_EQ(FormSearchCell::salaryBadgeText(0), "-");
+    EXPECT_EQ(FormSearchCell::salaryBadgeText(-1), "-");
+    EXPECT_EQ(FormSearchCell::salaryBadgeText(1), "1");
     EXPECT_EQ(FormSearchCell::salaryBadgeText(7200), "7200");
     MajorInfo m;
     m.salary = 0;
@@ -90,6 +147,11 @@
     // The white digits keep the badge's width; the server's text cannot open a tag of its own.
     EXPECT_TRUE(markup.contains(QStringLiteral("color=#ffffff>0</font>")));
     EXPECT_FALSE(markup.contains(QStringLiteral("<script>")));
+    // With a salary its own digits are there instead of the 0.
+    m.salary = 7200;
+    const QString paidMarkup = FormSearchCell::majorDetailMarkup(m);
+    EXPECT_TRUE(paidMarkup.contains(QStringLiteral("7200")));
+    EXPECT_FALSE(paidMarkup.contains(QStringLiteral("color=#ffffff>0</font>")));
     SchoolInfo s;
     s.avgScoreLi = 640;
     s.avgScoreWen = 612;
